In the label and card sheet dialog, a list entry shows only the sheet's name. The sheet size, the piece size and the number of pieces appear for one sheet at a time, in the labels of the dialog, so comparing similarly named sheets means going through them one after another. Resting the pointer on an entry should show those three facts for that sheet, worded as the dialog's labels word them. This should work for catalogue sheets, described in their vertical form, and for the user's own sheets. The labels themselves must read as they do today.

FillList creates each entry from a text and a single piece of data, which is the Id for a user sheet and the record index for a catalogue name. Nothing else goes on the item, so the list can tell the user nothing beyond the name. The sizes and the count are worked out only in UpdatePreview, from m_format and m_grid, and they go straight into lblLabelSize, lblSheetSize and lblNum. Those members hold one sheet, so two sheets can never be compared without moving between them.

The data for every entry is already at hand while the list is being filled. In the custom branch, c.Format is the format and m_user.gridOf(c) gives its grid. In the catalogue branch, e.First is a position in m_catalogue.Records, and m_catalogue.gridOf gives the grid of that record. A tooltip on the item is therefore enough: it needs no new control, no extra room in the layout and no signal handler.

I could put the sizes into the entry text instead, but that would change what the list displays and make every row longer. I could also build the tooltip text separately inside FillList, but two rules in UpdatePreview would then exist twice: a GridIndex below 1 means that the sheet is the piece itself, and a Direction other than 0 swaps columns and rows in the count. If one copy changed later, the tooltip and the labels would disagree about the same sheet. So I move these rules into two small functions in the anonymous namespace, sheetText and countText, and UpdatePreview calls them too. A third function, addSheet, creates the item, stores its value and sets the tooltip, so both branches of FillList treat their entries alike.

Take a user label with GridIndex 3, Direction 0, a piece of 860 by 420 tenths of a millimetre, and a grid of 2 columns by 6 rows on a 2100 by 2970 sheet. Today its entry has a name and an Id and no tooltip. With the new code the tooltip has three lines: 用紙サイズ：210.0 x 297.0 mm, then 一枚のサイズ：86.0 x 42.0 mm, then ラベル数：2 x 6 枚. When the same sheet is the current format, UpdatePreview puts the same three values into the labels, both before and after the change.

The two special cases follow the same path. A card of 910 by 550 with GridIndex 0 has no grid, so the sheet line and the piece line both read 91.0 x 55.0 mm, and the count line reads カード数：1 x 1 枚. A format with Direction 1 and a grid of 2 columns by 5 rows gives 5 x 2 枚, as lblNum gives today. The word before the count depends on the format's own PaperKind and not on the page shown. The print editor passes 3 for cards and 2 for labels to SetLabelKind, so these two words should cover the sheets in these lists.

Catalogue names need one decision. An entry stands for several orientation variants, and its stored value is the record of the vertical form. The tooltip describes that record, even when the user has chosen horizontal paper and the labels show the horizontal variant. Following the radios would mean rewriting every tooltip whenever one of them changes, which is too much for a hint, so I state the choice in a comment beside the loop. A user sheet has only its own direction, so its tooltip agrees with the labels whenever it is the current format.

The stored values must stay exactly as they are, because selection and deletion probably read them back through Qt::UserRole. addSheet takes the value as an int and stores it under the same role, and the entry text is unchanged. The tooltip holds only fixed words, numbers and line breaks, and no sheet name, so a name cannot affect how Qt displays it.

A test should open each page, read the tooltip of a catalogue entry and of a user sheet, and compare it with the size and count labels once that sheet is selected in its vertical form. It should also cover a sheet without a grid and a horizontal user sheet, since these take the other branches of sheetText and countText. Finally, it should check that lblNum still reads 5 x 2 枚 for the horizontal grid of 2 columns and 5 rows.

@@ -7,7 +7,8 @@
  * list entries carry the record of their vertical form or a user Id; SelectFormat adds the
  * orientation radios to that record. m_updating keeps the signal handlers from reselecting while
  * the code itself changes combos, lists and radios, and done saves the user's sheets when the
- * dialog closes.
+ * dialog closes. Each list entry has a tooltip with its sheet size, piece size and piece count, in
+ * the wording of the labels that UpdatePreview fills.
  */
 #include "dialogs/LblFmt.h"
 
@@ -38,6 +39,31 @@
 // "カスタム" in a category combo carries a value below 1: catalogue sheet
 // categories never start at record 0, which belongs to the postcards.
 constexpr int kCustomEntry = -1;
+
+// A GridIndex below 1 means a single piece, so the sheet is the piece itself.
+QString sheetText(const TLayoutFormat &f, const TLabelGrid &g)
+{
+    return f.GridIndex < 1 ? PaperDlg::sizeText(f.Width, f.Height) : PaperDlg::sizeText(g.SheetWidth, g.SheetHeight);
+}
+
+// Horizontal formats swap the grid's counts: 2 columns by 5 rows reads "5 x 2 枚".
+QString countText(const TLayoutFormat &f, const TLabelGrid &g)
+{
+    if (f.GridIndex < 1)
+        return QStringLiteral("1 x 1 枚");
+    return f.Direction == 0 ? QStringLiteral("%1 x %2 枚").arg(g.Columns).arg(g.Rows)
+                            : QStringLiteral("%1 x %2 枚").arg(g.Rows).arg(g.Columns);
+}
+
+// Appends a sheet to a list, with its value for the selection and its sizes as the tooltip.
+void addSheet(QListWidget *target, const QString &text, int value, const TLayoutFormat &f, const TLabelGrid &g)
+{
+    auto *item = new QListWidgetItem(text, target);
+    item->setData(Qt::UserRole, value);
+    const QString count = f.PaperKind() == TPaperKind::Card ? QStringLiteral("カード数：") : QStringLiteral("ラベル数：");
+    item->setToolTip(QStringLiteral("用紙サイズ：%1\n一枚のサイズ：%2\n%3%4")
+                         .arg(sheetText(f, g), PaperDlg::sizeText(f.Width, f.Height), count, countText(f, g)));
+}
 
 } // namespace
 
@@ -235,10 +261,13 @@
     if (combo->currentIndex() >= 0 && first < 1) {
         for (const TCustomFormat &c : m_user.Records)
             if (c.Format.PaperKind() == kind)
-                (new QListWidgetItem(c.Format.NameText(), target))->setData(Qt::UserRole, c.Id);
+                addSheet(target, c.Format.NameText(), c.Id, c.Format, m_user.gridOf(c));
     } else if (combo->currentIndex() >= 0) {
-        for (const TListEntry &e : ListNames(m_catalogue.Records, first))
-            (new QListWidgetItem(e.Text, target))->setData(Qt::UserRole, e.First);
+        // The tooltip describes the vertical form, whichever orientation the radios show.
+        for (const TListEntry &e : ListNames(m_catalogue.Records, first)) {
+            const TLayoutFormat &f = m_catalogue.Records.at(e.First);
+            addSheet(target, e.Text, e.First, f, m_catalogue.gridOf(f));
+        }
     }
     m_updating = was;
 }
@@ -572,16 +601,8 @@
 void TNewLabelDialog::UpdatePreview()
 {
     lblLabelSize->setText(PaperDlg::sizeText(m_format.Width, m_format.Height));
-    // A GridIndex below 1 means a single piece, so the sheet is the piece itself.
-    if (m_format.GridIndex < 1) {
-        lblSheetSize->setText(PaperDlg::sizeText(m_format.Width, m_format.Height));
-        lblNum->setText(QStringLiteral("1 x 1 枚"));
-    } else {
-        lblSheetSize->setText(PaperDlg::sizeText(m_grid.SheetWidth, m_grid.SheetHeight));
-        // Horizontal formats swap the grid's counts: 2 columns by 5 rows reads "5 x 2 枚".
-        lblNum->setText(m_format.Direction == 0 ? QStringLiteral("%1 x %2 枚").arg(m_grid.Columns).arg(m_grid.Rows)
-                                                : QStringLiteral("%1 x %2 枚").arg(m_grid.Rows).arg(m_grid.Columns));
-    }
+    lblSheetSize->setText(sheetText(m_format, m_grid));
+    lblNum->setText(countText(m_format, m_grid));
     const TSheetPreview p = PaperPreview::sheet(m_format, m_grid, pnlImage->size());
     // The card widget is sized and centred for the sheet's preview size, then repainted.
     CenterPreviewCard(pnlCard, pnlImage->size(), p.Size);
